A test can line up only one failure per D2XX call: a second fake_ft_fail_next for the same call name replaces the first. Let statuses given in a row apply to successive calls, with status 0 letting a call through, so tests can cover repeated and later failures.

failNext maps each call name to a single FakeStatus, and fake_ft_fail_next assigns to that entry. injected hands the status out once and erases the entry. If a test wants FT_Write to fail twice running, or to succeed once and then fail, it has to regain control between the two calls. It cannot do that when the code under test makes both calls inside one operation, such as a retry or a multi-part write.

I make the map's value a std::deque of statuses, a container this code already uses for rx and held. fake_ft_fail_next appends, and injected takes the front status and erases the entry once its queue is empty. A separate function taking a repeat count or a number of calls to skip would also work, but it would add another name for tests to look up and would still express only one pattern. A queue covers both patterns through the existing signature. injected already returns 0 for "none pending", so a queued 0 naturally means that the call proceeds as usual.

Take fake_ft_fail_next("FT_Write", 4) given twice before any write. Today the second assignment overwrites the first, so injected returns 4 for the first write and 0 for the second. With the queue it returns 4, 4 and then 0. Now take status 0 followed by status 4. Today the 4 replaces the 0 and the first write fails. With the queue the first write gets 0 and the second gets 4.

A single status behaves as before. The visible difference is for a test that gives a second status while one is still pending: it no longer replaces the first, and giving 0 no longer cancels a pending failure. fake_ft_reset probably clears the whole map, which would still drop everything queued; that has to be checked. Erasing the entry with its last status matters, because front() on an empty deque is undefined. A test should pin down the order of two different statuses, a 0 followed by a failure, and that queues for different call names stay independent.

@@ -75,7 +75,9 @@
     std::map<FakeHandle, std::size_t> handles;
     std::uintptr_t nextHandle = 0x1000;
     std::size_t lastOpened = SIZE_MAX;
-    std::map<std::string, FakeStatus> failNext;
+    // By call name, the statuses its next calls are to return, in order. No queue here is empty:
+    // the entry goes with its last status.
+    std::map<std::string, std::deque<FakeStatus>> failNext;
     FakeDword lastBaud = 0;
     unsigned char wordLength = 0;
     unsigned char stopBits = 0;
@@ -90,14 +92,17 @@
     return s;
 }
 
-// The injected status for this call, once; 0 when none is pending.
+// The injected status for this call, taken off its queue; 0 when none is pending.
 FakeStatus injected(State& s, const char* callName)
 {
     const auto it = s.failNext.find(callName);
     if (it == s.failNext.end())
         return kOk;
-    const FakeStatus status = it->second;
-    s.failNext.erase(it);
+    std::deque<FakeStatus>& queue = it->second;
+    const FakeStatus status = queue.front();
+    queue.pop_front();
+    if (queue.empty())
+        s.failNext.erase(it);
     return status;
 }
 
@@ -388,12 +393,14 @@
     *parity = s.parity;
 }
 
-// The next call of callName (e.g. "FT_Write") returns status and does nothing else.
+// The next call of callName (e.g. "FT_Write") returns status and does nothing else. Statuses
+// given while others are pending wait their turn, one for each later call of callName. A status
+// of 0 lets its call through as usual, so 0 and then 4 makes the second call fail.
 FAKE_EXPORT void fake_ft_fail_next(const char* callName, unsigned status)
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.failNext[callName] = status;
+    s.failNext[callName].push_back(status);
 }
 
 // How many handles are open.
